The listing benchmark can only measure the complete net of 12 points, three times over, and it ignores any argument that asks for something else. That is slow when one only wants a quick check after a change, and it shows nothing about how the listing speed depends on the net's size. Let `--points=N` choose 10 to 13 points and `--rounds=N` choose 1 to 99 runs, with the plax-cli figure and the reference both following the choice. Values outside those ranges should stop the program with a message. Without these options it should measure what it measures today, and other arguments should still be passed over.

The size of this benchmark is fixed in the source. `Points` is a constant 12, `Cycles` is the literal 39916800.0 with the comment `11!`, the net goes to a path ending in `k12.net`, the reference writes the weight as the literal `12`, and the loop stops at `round <= 3`. `main` takes no arguments at all, so anything given on the command line has no effect.

That makes a short run impossible without changing the source, and such a change is easy to get half right. Someone who sets `Points` to 11 and forgets `Cycles` gets rates eleven times too high for both programs. The ratio would still look sensible, which hides the mistake. The weight text would also go on saying 12 for a cycle of 11 points.

What I want is one number that drives everything that depends on the size. The cycle count should be computed from it as (points - 1)!, so that it cannot disagree with the net. `CycleCount(12)` multiplies 2 to 11 together and gives 39916800, exactly the present literal. A `double` holds this and the larger factorial for 13 points exactly.

The obvious way to make the reference follow the choice is a constructor argument and a `points_` member. I decide against that. The reference is described as written as tightly as plain code can, and today the number of points is known at compile time, so the compiler is free to unroll loops over it. A run-time bound could slow the reference, and the default ratio would then shift for a reason that has nothing to do with plax-cli.

So `ReferenceWriter` becomes a template on `int Points`. The parameter keeps the name of the old constant, so the places in the class that refer to `Points` pick up the parameter, and for 12 points the value is still a compile-time constant. A small function with a `switch` goes from the run-time number to one of four instantiations. The cost is that the four sizes are spelled out there, and this list has to be kept in step with `MinPoints` and `MaxPoints`.

The range follows from the text. The weight literal `12` has two digits, and the reference is only a fair comparison if it writes the same amount of text as plax-cli. From 10 to 99 points the weight would keep two digits, so `Points / 10` and `Points % 10` are enough to write it. Below 10 I would have to know how plax-cli pads a one-digit weight, and these lines do not settle that, so 10 is the lower limit.

The weight of a cycle equals its number of points only if every line of the generated net has weight 1. The literal `12` for 12 points suggests this, and it is probably so for the other sizes too. It still has to be checked once by comparing the byte count of the plax-cli listing for 10 points with that of the reference.

The upper limit is about time. Thirteen points give 479001600 cycles, twelve times the present work, which is still a usable long measurement. Fourteen would multiply that by thirteen again. Whether plax-cli itself accepts 13 points for this algorithm is also worth checking. If it does not, the benchmark ends with `plax-cli run failed`, because `SpawnedMilliseconds` returns a negative value when the program does not end with status 0, and `Run` turns that into false.

The number of rounds belongs to the same feature. Ten points give only 362880 cycles, and the time for plax-cli is taken around the whole spawned process, so its start-up weighs much more in such a short run. Taking the best of more runs makes the figure steadier, although it does not remove the start-up cost. For 13 points somebody will rather want a single run. The default of 3 stays, and 99 is simply a sane ceiling.

For the arguments I keep to the `--name=value` form, which also matches the style of the `--benchmark_*` arguments that `make bench` passes. Any argument that does not begin with `--points=` or `--rounds=` is still passed over, so the existing way of starting the benchmark keeps working. This also means that `--points 11` with a space is ignored, but the title line then says K12, so the reader can see what was measured. If an option is given twice, the last value counts.

The number is read with `std::from_chars`, which neither throws nor skips leading spaces. I also require that it consumes the whole text. So `--points=11` gives 11, while `--points=`, `--points=11x`, `--points=9` and `--rounds=0` are all refused. A refused value prints the two allowed ranges to `stderr` and returns 1 before any net is generated, in line with the other failures in `main`. Falling back to the default would be worse, because the user would wait for a measurement that was not asked for.

Take `--points=11 --rounds=1` as an example. Under the present lines the program announces K12 with 39916800 cycles and makes three runs. Under the new lines it writes `/tmp/plax_listing_bench_k11.net`, announces K11 with 3628800 cycles, makes one run, and the reference ends each cycle with a weight of 11. With no arguments the path, the title, the 39916800 cycles, the three runs and the weight 12 all come out as they do now.

The timing of the reference moves out of the loop into a function that returns seconds, or a negative value when writing failed, which is the convention `SpawnedMilliseconds` already uses. The measured span must not change: the clock starts after `open` and before the writer is constructed, and it stops before `close`, as today. The rate is computed only after the failure check, and the message for a failed write keeps its wording. The comment at the top must name the two options and their ranges, since it now describes only the defaults.

There is no unit test for this plain program that I would extend, so the checks are runs by hand. One without options should show the K12 title and three runs. One with `--points=10 --rounds=5` should show K10, 362880 cycles and five runs. One with `--points=14` should exit with status 1 and the message. Comparing the two listings byte for byte in length at 10 and 13 points would pin down that the reference remains a fair one at both ends of the range.

@@ -2,8 +2,9 @@
 // `plax-cli run hamiltonian-cycle` to /dev/null, beside a reference in the same run: a plain
 // depth-first search writing the same five lines per cycle through a 1 MiB buffer (in its own
 // order of cycles, so only the amount of text is the same). Prints the
-// cycles per second of each, three runs, and the ratio of the best runs. A plain program: the
-// --benchmark_* arguments of `make bench` are passed over.
+// cycles per second of each, three runs, and the ratio of the best runs. --points=N takes a net
+// of 10 to 13 points instead, --rounds=N makes 1 to 99 runs. A plain program: other arguments,
+// such as the --benchmark_* ones of `make bench`, are passed over.
 #include "spawned_run.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,22 @@
 
 namespace {
 
-constexpr int Points = 12;
-constexpr double Cycles = 39916800.0; // 11!
+constexpr int MinPoints = 10; // from here on the weight of a cycle has two digits
+constexpr int MaxPoints = 13;
+constexpr int MaxRounds = 99;
+
+struct Options {
+    int points = 12;
+    int rounds = 3;
+};
+
+// The cycles listed for the complete net: (points - 1)!.
+constexpr double CycleCount(int points) {
+    double count = 1.0;
+    for (int i = 2; i < points; ++i)
+        count *= i;
+    return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,10 +44,10 @@
 
 bool Run(const std::vector<std::string>& command) { return plax::bench::SpawnedMilliseconds(command) >= 0; }
 
-// The reference: every cycle from point 1 through all 12, as the Results text lists it, written
+// The reference: every cycle from point 1 through all Points, as the Results text lists it, written
 // as tightly as plain code can: a bit-set search, the text put in place with raw pointers and
-// the counter's digits counted up in place.
-class ReferenceWriter {
+// the counter's digits counted up in place. Points is known to the compiler for the same reason.
+template <int Points> class ReferenceWriter {
 public:
     explicit ReferenceWriter(int fd) : fd_(fd), buffer_(BufferBytes + 4096) {}
     bool Failed() const { return failed_; }
@@ -83,7 +99,11 @@
             *o++ = static_cast<char>('0' + p % 10);
             *o++ = ',';
         }
-        out_ = Put(o, " 1.\n    Weight of the current Hamiltonian Cycle  =  12\n");
+        o = Put(o, " 1.\n    Weight of the current Hamiltonian Cycle  =  ");
+        *o++ = static_cast<char>('0' + Points / 10);
+        *o++ = static_cast<char>('0' + Points % 10);
+        *o++ = '\n';
+        out_ = o;
         if (static_cast<std::size_t>(out_ - buffer_.data()) >= BufferBytes) Flush();
     }
 
@@ -102,35 +122,83 @@
     bool failed_ = false;
 };
 
+// The wall time in seconds of one listing by the reference to /dev/null; negative when it could
+// not write.
+template <int Points> double ReferenceSeconds() {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    const auto start = Clock::now();
+    ReferenceWriter<Points> reference(fd);
+    reference.ListAll();
+    const double seconds = Seconds(start);
+    ::close(fd);
+    return reference.Failed() ? -1.0 : seconds;
+}
+
+// The same for a number of points chosen at run time, from MinPoints to MaxPoints.
+double ReferenceSeconds(int points) {
+    switch (points) {
+    case 10: return ReferenceSeconds<10>();
+    case 11: return ReferenceSeconds<11>();
+    case 12: return ReferenceSeconds<12>();
+    case 13: return ReferenceSeconds<13>();
+    default: return -1.0;
+    }
+}
+
+// Whether the whole text is a number from low to high, put into `number`.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Takes the options from the arguments and passes over the others; false when a value is not allowed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view PointsOption = "--points=";
+    constexpr std::string_view RoundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PointsOption.size()) == PointsOption &&
+            !ReadNumber(argument.substr(PointsOption.size()), MinPoints, MaxPoints, options.points))
+            return false;
+        if (argument.substr(0, RoundsOption.size()) == RoundsOption &&
+            !ReadNumber(argument.substr(RoundsOption.size()), 1, MaxRounds, options.rounds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::string net = "/tmp/plax_listing_bench_k12.net";
-    if (!Run({PLAX_CLI, "generate", "complete", net, "--n", std::to_string(Points), "--yes"})) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--points takes %d to %d, --rounds takes 1 to %d\n", MinPoints, MaxPoints, MaxRounds);
+        return 1;
+    }
+    const double cycles = CycleCount(options.points);
+    const std::string net = "/tmp/plax_listing_bench_k" + std::to_string(options.points) + ".net";
+    if (!Run({PLAX_CLI, "generate", "complete", net, "--n", std::to_string(options.points), "--yes"})) {
         std::fprintf(stderr, "plax-cli generate failed\n");
         return 1;
     }
-    std::printf("Hamiltonian cycles of K%d (%.0f), listed to /dev/null; million cycles per second\n", Points,
-                Cycles);
+    std::printf("Hamiltonian cycles of K%d (%.0f), listed to /dev/null; million cycles per second\n",
+                options.points, cycles);
     double bestPlax = 0.0;
     double bestReference = 0.0;
-    for (int round = 1; round <= 3; ++round) {
-        auto start = Clock::now();
+    for (int round = 1; round <= options.rounds; ++round) {
+        const auto start = Clock::now();
         if (!Run({PLAX_CLI, "run", "hamiltonian-cycle", net, "--source", "1"})) {
             std::fprintf(stderr, "plax-cli run failed\n");
             return 1;
         }
-        const double plax = Cycles / Seconds(start) / 1e6;
-        const int fd = ::open("/dev/null", O_WRONLY);
-        start = Clock::now();
-        ReferenceWriter reference(fd);
-        reference.ListAll();
-        const double ref = Cycles / Seconds(start) / 1e6;
-        ::close(fd);
-        if (reference.Failed()) {
+        const double plax = cycles / Seconds(start) / 1e6;
+        const double referenceSeconds = ReferenceSeconds(options.points);
+        if (referenceSeconds < 0) {
             std::fprintf(stderr, "the reference could not write\n");
             return 1;
         }
+        const double ref = cycles / referenceSeconds / 1e6;
         std::printf("run %d: plax-cli %6.2f   reference %6.2f\n", round, plax, ref);
         bestPlax = std::max(bestPlax, plax);
         bestReference = std::max(bestReference, ref);
